The side channel tests depend on a pointer that they do not fully control. The Channel fixture shows its window wherever the pointer happens to be, so a leave check can come out differently from one run to the next. Tick can also fire a timer that is already stopped, which hides a leave check that never started. Please make these tests start from a known pointer position, and let Tick fail on a stopped timer. Also cover hovering over the side bar in click mode, the remaining channel edges, and the leave check of a channel docked right.

The channel reacts to the pointer in two ways. A mouse move over its side bar can pop it, and a periodic check pushes it in again when the real cursor has left. A test that exercises either of these has to know where the cursor is. The present Channel fixture connects its three signals and then calls host.show() without touching the cursor, so the window may open underneath it or away from it.

The test about controls of a channel that is in already knows about this danger. It moves the cursor to 100 pixels beyond the width and height of its host before showing it, and its comment says that the pointer would otherwise pop the channel. The fixture faces the same situation but takes no such step. Besides, QCursor::setPos changes global state, so a test that moves the cursor leaves it there for whatever runs next in the same process.

Take a fixture window with the cursor resting at (50, 50) inside it. A mouse move sent to the side bar pops the channel to a width of 200. If the leave check then runs, it finds the real cursor inside and keeps the channel out. With the cursor elsewhere, the same steps push the channel in. With the cursor parked, a 400 by 300 host puts it at (500, 400) from its own corner, which is outside the channel, so the check always pushes.

The second weakness is in Tick. It builds a QTimerEvent from timer->timerId() and sends it to the timer, and QTimer fires when the id in the event equals its own. A stopped timer reports the same invalid id that it holds, so the two still match and the timeout signal goes out. If popping ever forgot to start the leave check, a test that ticks would still see the channel push and would pass for the wrong reason.

I therefore let Tick assert that the timer is active before it sends anything. I use ASSERT_TRUE rather than EXPECT_TRUE because it returns from Tick at once, so a stopped timer is not fired and the test's later checks see the channel as it really is. For a running timer nothing changes: the event carries the valid id and the timer fires once. The callers need no change, since Tick returns void and gtest allows a fatal assertion there.

For the cursor I move the existing calculation into a small helper, ParkPointer, which takes the window and places the cursor beyond its bottom right corner. The fixture and the controls test both call it before show, which is the order that the controls test already uses. I considered restoring the cursor at the end of each test that moves it, but that would only protect against our own tests and not against a cursor that starts in an awkward place.

The hover test builds its QMouseEvent by hand for a single use. I want the same event in click mode too, so the construction goes into MoveOver, which takes the widget and a point and leaves the real cursor alone. Sending one identical event to both channels makes the comparison meaningful: at (3, 200) on the side bar, the default mode pops and click mode must not. Today the click mode part only moves over the grip button, so a side bar that ignored the popup mode would go unnoticed.

The parked cursor also allows one more step at the end of the hover test. The move event pops the channel while the real cursor stays outside, so ticking the check timer must push it in again. This ties the two halves of the pointer behaviour together, and it would be unreliable without the parking. It relies on the timer running after a hover pop, which Tick now verifies by itself.

PointerInside treats a point as inside only when it is strictly inside, yet the present checks cover just the right edge at x = 200, the top edge at y = 0 and the near corner (199, 1). An implementation that accepted x = 0 or y = 300 would pass them. I add (0, 10) and (10, 300) as outside, and (1, 1) and (199, 299) as inside, so that each of the four edges is pinned down from both sides.

Docked right, the present test looks only at geometry: the channel is at QRect(200, 0, 200, 300) when out. Nothing there asks whether the pointer check follows the channel to that side. In host coordinates the expected answers are false at 200, true at 201 and 399, and false at 400. A check that forgot the channel's own offset would give wrong answers here, while a left-docked channel at x = 0 would not reveal the mistake.

The new right-docked test then runs the check itself. With the cursor at host position (300, 100), a tick must leave the channel out and report no push. At (100, 100) a tick must push it exactly once, stop the timer and return the channel to QRect(390, 0, 10, 300). I keep this as its own test, so that a failure in the leave check is not mistaken for a failure in docking geometry, which the existing test continues to cover unchanged.

All existing expectations stay. The only fixture behaviour that differs is the cursor position, and tests that need the cursor elsewhere set it themselves after construction. Parking happens before the window is shown, so it assumes that the window system does not then place the window over that spot. The controls test already makes this assumption, and it probably holds on the platform the tests run on. The header declares everything that the new checks use, so no change outside the tests is needed.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Moves the real pointer clear of the window, beyond its bottom right corner. The pointer is shared
+// by all tests and stays where the last one put it, so a test that shows a channel parks it first.
+void ParkPointer(const QWidget& window)
+{
+    QCursor::setPos(window.mapToGlobal(QPoint(window.width() + 100, window.height() + 100)));
+}
+
 struct Channel {
     QWidget host;
     TsuiSideChannel* channel = new TsuiSideChannel(&host, &host);
@@ -43,6 +50,8 @@
         QObject::connect(channel, &TsuiSideChannel::OnResize, [this] { widths << channel->width(); });
         QObject::connect(channel, &TsuiSideChannel::OnPop, [this] { ++pops; });
         QObject::connect(channel, &TsuiSideChannel::OnPush, [this] { ++pushes; });
+        // For the 400 by 300 host this is (500, 400), outside the channel whether in or out.
+        ParkPointer(host);
         host.show();
         // Cleared after show, so resizes during setup are not counted.
         widths.clear();
@@ -60,11 +69,21 @@
 }
 
 // Sends a timer event carrying the timer's own id, which makes the QTimer fire once at once
-// instead of after its interval.
+// instead of after its interval. A stopped timer would fire too, its invalid id matching itself,
+// so the timer has to be running.
 void Tick(QTimer* timer)
 {
+    ASSERT_TRUE(timer->isActive());
     QTimerEvent tick(timer->timerId());
     QCoreApplication::sendEvent(timer, &tick);
+}
+
+// Sends a plain mouse move straight to the widget; the real pointer stays where it is.
+void MoveOver(QWidget* widget, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -118,6 +137,33 @@
     c.channel->Pop(true);
     EXPECT_EQ(c.channel->geometry(), QRect(200, 0, 200, 300));
     EXPECT_EQ(c.channel->SideBar()->x(), 0);
+}
+
+TEST(SideChannel, DockedRightItsLeaveCheckFollowsItToThatSide)
+{
+    Channel c;
+    c.channel->SetSideAlign(TsuiSideChannelAlign::suiRight);
+    c.channel->Pop(true);
+    // Out, the channel covers 200 to 400 of the host's width, and both edges count as outside.
+    const auto insideAt = [&c](int hostX) {
+        return c.channel->PointerInside(c.host.mapToGlobal(QPoint(hostX, 100)));
+    };
+    EXPECT_FALSE(insideAt(200));
+    EXPECT_TRUE(insideAt(201));
+    EXPECT_TRUE(insideAt(399));
+    EXPECT_FALSE(insideAt(400));
+
+    // The reverse of a channel docked left: 300 is over the channel, 100 is beside it.
+    QCursor::setPos(c.host.mapToGlobal(QPoint(300, 100)));
+    Tick(c.channel->CheckTimer());
+    EXPECT_TRUE(c.channel->IsOut());
+    EXPECT_EQ(c.pushes, 0);
+    QCursor::setPos(c.host.mapToGlobal(QPoint(100, 100)));
+    Tick(c.channel->CheckTimer());
+    EXPECT_FALSE(c.channel->IsOut());
+    EXPECT_EQ(c.pushes, 1);
+    EXPECT_FALSE(c.channel->CheckTimer()->isActive());
+    EXPECT_EQ(c.channel->geometry(), QRect(390, 0, 10, 300));
 }
 
 TEST(SideChannel, ARequestDuringASlideIsIgnoredAndDeletionStopsIt)
@@ -148,20 +194,22 @@
 TEST(SideChannel, PopsOnHoverOrOnClickAsItsModeSays)
 {
     Channel c;
-    // In click mode hovering over the grip does nothing; only a click pops.
+    // In click mode hovering over the grip or the side bar does nothing; only a click pops.
     c.channel->SetPopupMode(suiMouseClick);
     QTest::mouseMove(c.channel->GripButton(), QPoint(3, 50));
     EXPECT_FALSE(c.channel->IsOut());
+    MoveOver(c.channel->SideBar(), QPoint(3, 200));
+    EXPECT_FALSE(c.channel->IsOut());
     QTest::mouseClick(c.channel->GripButton(), Qt::LeftButton, {}, QPoint(3, 50));
     EXPECT_TRUE(c.channel->IsOut());
 
     Channel hover;
-    // In the default mode a plain mouse move over the side bar pops the channel; the event is sent
-    // directly instead of moving the real pointer.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 200), hover.channel->SideBar()->mapToGlobal(QPointF(3, 200)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(hover.channel->SideBar(), &move);
+    // In the default mode the same mouse move over the side bar pops the channel.
+    MoveOver(hover.channel->SideBar(), QPoint(3, 200));
     EXPECT_TRUE(hover.channel->IsOut());
+    // The real pointer is still parked outside, so the next check pushes the channel in again.
+    Tick(hover.channel->CheckTimer());
+    EXPECT_FALSE(hover.channel->IsOut());
 }
 
 TEST(SideChannel, PinningKeepsItOutAndTheLeaveCheckPushesOtherwise)
@@ -202,11 +250,15 @@
     // The edges count as outside.
     c.channel->Pop(true);
     const QPoint origin = c.channel->mapToGlobal(QPoint(0, 0));
-    // A point counts as inside only if it lies strictly within: x = 200 and y = 0 are outside,
-    // (199, 1) is inside.
+    // A point counts as inside only if it lies strictly within: x = 0, x = 200, y = 0 and y = 300
+    // are outside, and one pixel further in is inside.
     EXPECT_FALSE(c.channel->PointerInside(origin + QPoint(200, 10)));
     EXPECT_FALSE(c.channel->PointerInside(origin + QPoint(10, 0)));
+    EXPECT_FALSE(c.channel->PointerInside(origin + QPoint(0, 10)));
+    EXPECT_FALSE(c.channel->PointerInside(origin + QPoint(10, 300)));
     EXPECT_TRUE(c.channel->PointerInside(origin + QPoint(199, 1)));
+    EXPECT_TRUE(c.channel->PointerInside(origin + QPoint(1, 1)));
+    EXPECT_TRUE(c.channel->PointerInside(origin + QPoint(199, 299)));
 }
 
 // The controls of a channel that is in lie outside the window: neither
@@ -228,7 +280,7 @@
     auto* hiddenByOwner = new QLineEdit(channel);
     hiddenByOwner->hide();
     // The pointer away from the channel, which it would pop.
-    QCursor::setPos(host.mapToGlobal(QPoint(host.width() + 100, host.height() + 100)));
+    ParkPointer(host);
     host.show();
     QApplication::setActiveWindow(&host);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
